When a command has worked in another directory and the directory to return to is no longer reachable, the reset before the next command fails silently and leaves the user in the wrong place. Tell the user that the return failed and which directory is now current, since later relative file names depend on it.

When f_tmpdir is set, ftreset calls zchdir(savdir) and then clears f_tmpdir. zchdir returns 1 when the directory changed and 0 when it did not, but the result is dropped here. If savdir has been removed or has become unreadable while the command ran, the program stays in the temporary directory. Because f_tmpdir is 0 afterwards, nothing tries again and nothing records the failure. The next command that takes a relative file name then probably works in the wrong directory without the user knowing.

I want ftreset to report the failure and otherwise behave as it does now. Keeping f_tmpdir set, so that the next reset tries again, looks tempting. However, ftreset runs before every command, so the message would repeat each time, and a directory the user had since chosen could be overridden if savdir came back. Falling back to the home directory would be another move that the user did not ask for. A small helper beside putback and restoretext, which checks the result and prints two lines, is enough. f_tmpdir is still cleared in both cases.

The length of the message needs care. In service mode, one formatted text of more than 4095 characters ends the program, and a path can be about that long. I therefore print the two paths in separate vxxprintf calls and cut each path to 1000 characters. A null savdir is shown as "(unknown)". While the protocol engine mutes the console, vxxprintf writes nothing, so the message cannot land between packets.

Suppose savdir is /tmp/a, the command moved to /tmp/b, and /tmp/a has since been deleted. Today ftreset prints nothing about this and the program stays in /tmp/b. With the change it prints "?Can't return to directory /tmp/a" and then " Current directory is /tmp/b", with the second path as zgtdir gives it. If /tmp/a still exists, the helper returns at once and prints nothing. A test should pin down both cases, and also that a second ftreset after the failure does not repeat the message.

@@ -52,6 +52,19 @@
     makestr(&p, standing);
 }
 
+// Longest part of a path shown in a message: in service mode one formatted text of more
+// than 4095 characters ends the program.
+constexpr int SHOWNPATH = 1000;
+
+// Goes back to the directory the command started in.  That directory may be gone by now;
+// the user is then told where the program stands, because the relative file names of the
+// next commands start from there.
+void returndir(const char *dir) {
+    if (zchdir(dir) > 0) return;
+    vxxprintf("?Can't return to directory %.*s\n", SHOWNPATH, dir ? dir : "(unknown)");
+    vxxprintf(" Current directory is %.*s\n", SHOWNPATH, zgtdir());
+}
+
 }  // namespace
 
 void ftreset() {
@@ -65,7 +78,8 @@
     kactive = 0;
 
     if (f_tmpdir) {
-        zchdir(savdir);
+        // Tried once only: a later retry could undo a directory change of the user's.
+        returndir(savdir);
         f_tmpdir = 0;
     }
 
